The tests for refused printer profile writes stop too early. A missing folder and a value with a line break are checked only for a false result, although the profile promises to leave its file alone. The full-disk case covers only replacing an existing default, and nothing shows that a refused write goes through once its cause is gone.

Please cover what is on disk after those refusals and after a refused PrinterPorts write, a full disk when no default or no file exists yet, a file just over the size limit, refusals where no reason is requested, and recovery afterwards.

The contract of writeString has two halves. It returns false when the value cannot be stored, and `why`, when the caller passes it, says which file is affected and for what reason. The comment at the top of these tests adds that the file stays as it was. I want to see which of these promises the present checks really hold the code to.

AWriteThatCannotBeStoredFails holds it only to the return value. It writes A,B,C into a folder named no-such-folder, then writes a value containing a newline into the temporary folder, and expects false both times. An implementation that wrote half a line and then returned false would pass. So would one that returned false for the missing folder and filled `why` with an empty string.

The PrinterPorts refusal has the same weakness. Installed printers are not the program's to change, so the write of x,y returns false, but nothing looks at printer.ini afterwards. The test has just stored Lab,CUPS,cups: there, which makes the exact bytes known. Comparing them again is cheap, and it would catch a PrinterPorts section being written before the refusal.

For the missing folder I keep the call without `why` and add a second call that passes it, because both forms are public. The message should contain the path with native separators, which is how the table test builds the path it expects. I compare only the path and not the whole sentence, because the system's wording for this cause is not pinned by the lines I am working on. The folder itself must still be absent after both refusals.

The newline value needs two situations. First there is no file, and the refusal must not create one. Then A,B,C is stored and a broken replacement, New,B followed by a line break and C, is refused. The stored bytes must still be "[windows]\nDevice=A,B,C\n". Under the present lines only the first situation occurs, and its only observable result is false. I do not check a message here. The header suggests that there is one naming the file, but I have not confirmed its text for this case.

The table test is much stricter, since it compares the full message and the state at the profile's name. Its full-disk case, however, always starts from a file that already holds a Device line, so it covers only a replacement. Two other starting points are just as ordinary: a windows section without a Device key, and no printer.ini at all. The second is what a first run probably looks like, and a truncated new file would be most harmful there, because there is no earlier content to fall back on.

The sizes make these cases safe to expect. The limit is the size of `earlier`, 32 bytes. Storing the long printer name in a fresh file needs 10 bytes for the section line and 45 for the key line, 55 in total. With "[windows]\nload=\n" as the start, the result is 61 bytes. Both exceed 32, so each write should fail with EFBIG exactly as the replacement does, and all three cases can share one expected message.

The too-large case uses 100000 bytes, far above the 65536 that the message states. A check that was off by a byte, or that used some rounder number, would not be noticed. A file of 65537 bytes is the smallest one that must be refused, and its expected message follows from the existing one with the byte count replaced. I leave a file of exactly 65536 bytes alone, because the message tells me that it is read but not what happens when a longer text replaces its content.

There is also a gap in what the table proves. All its cases expect a failure, and all of them run in a child process with a lowered limit. The exact messages make it unlikely that something in the child itself is to blame, but no write in the table ever succeeds there. A control is missing: the same write in the same kind of child with the cause taken away.

I therefore let each case end with a retry. The profile's name is cleared and the write runs again with a limit of 4096 bytes. It must answer "ok", the file must hold exactly the 55 bytes described above, and readString in the parent process must return the long value. For the case with no file yet, this is a clean comparison, since only the limit differs between the refusal and the success.

I considered a separate success row in the table, with a limit and an expected outcome in each Case. That would need more fields, and it would show success only once. Retrying after each case also tells us that the same ProgramPrinterProfile object is still usable when the folder, link or oversized file is gone. The object holds only its path and its ports callback, so I expect no memory of an earlier failure.

The retry needs the write twice, so the body of the child run becomes a named function object, and the clearing of the path becomes a small lambda used before and after each case. The body also calls writeString once without `why` before the call that passes it. If the two answers differ, it returns a text saying so, which matches no expected message. In the refusal runs the first call changes nothing, and in the retry it stores the value that the second call stores again.

Concretely, for a full disk without a file, the present table has no row, so nothing is compared. With the new row the child must return the "could not be written" message ending in the system's text for EFBIG, and the state must equal what it was before. For the folder case, today's checks end once the folder is seen to be still there. Afterwards the folder is removed and the retry has to leave a regular file with the new default.

The link case deserves a second look, because the retry writes at the same name. Clearing removes the link and not its target, so the retry creates a file where the link was. The final comparison of the target with `earlier` stays in place and now also covers that retry. For reading files back I add one helper, storedBytes, which returns a marker when the file cannot be opened, so that an absent file cannot pass for an empty one. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * printer.ini inside the folder it is given, and answers PrinterPorts from a callback that lists
  * the installed printers. The file tests check where the file lands, that the ports follow the
  * callback on every read, and that each write that cannot be stored returns false and leaves the
- * file as it was, with a message naming it.
+ * file as it was. Where the folder, the disk or the file itself is the cause, the message names the
+ * file, and the same write succeeds once the cause is gone.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,14 @@
 #include "support/qt_printers.h"
 
 using namespace evu;
+
+// The whole content of the file at path. A file that cannot be opened gives a marker instead, so
+// that a missing file is not taken for an empty one.
+static QByteArray storedBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray("(cannot be opened)");
+  return f.readAll();
+}
 
 TEST(PrinterProfileText, ReadsAndRewritesOneValueKeepingTheRest) {
   const QString text = QStringLiteral("; kept\n[Other]\nDevice=x\n\n[WINDOWS]\nload=\ndevice=Old,CUPS,cups:\n");
@@ -71,22 +80,42 @@
   EXPECT_EQ(profile.readString(QStringLiteral("PrinterPorts"), QStringLiteral("Lab")), QString());
   // What is installed is not the program's to change.
   EXPECT_FALSE(profile.writeString(QStringLiteral("PrinterPorts"), QStringLiteral("Lab"), QStringLiteral("x,y")));
+  // The refused write left no trace in the file, which still holds only the default.
+  EXPECT_EQ(storedBytes(profile.filePath()), QByteArray("[windows]\nDevice=Lab,CUPS,cups:\n"));
 }
 
 // Two refusals. The first is a folder that does not exist, so printer.ini cannot be created in it.
-// The second is a value containing a newline, which cannot stay on one key line.
+// The second is a value containing a newline, which cannot stay on one key line. Neither leaves
+// anything behind, and a write without the cause succeeds.
 TEST(ProgramPrinterProfile, AWriteThatCannotBeStoredFails) {
+  const QByteArray stored("[windows]\nDevice=A,B,C\n");
   QTemporaryDir dir;
+  const QString folder = QDir(dir.path()).filePath(QStringLiteral("no-such-folder"));
   // The empty callback is given because only the windows section is written here.
-  ProgramPrinterProfile profile(QDir(dir.path()).filePath(QStringLiteral("no-such-folder")), {});
+  ProgramPrinterProfile profile(folder, {});
   EXPECT_FALSE(profile.writeString(QStringLiteral("windows"), QStringLiteral("Device"), QStringLiteral("A,B,C")));
+  // Asked for a reason, the refusal names the file.
+  QString why;
+  EXPECT_FALSE(profile.writeString(QStringLiteral("windows"), QStringLiteral("Device"), QStringLiteral("A,B,C"), &why));
+  EXPECT_TRUE(why.contains(QDir::toNativeSeparators(profile.filePath()))) << why.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  // Once the folder is there, the same profile stores the value.
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_TRUE(profile.writeString(QStringLiteral("windows"), QStringLiteral("Device"), QStringLiteral("A,B,C")));
+  EXPECT_EQ(storedBytes(profile.filePath()), stored);
+
   ProgramPrinterProfile ok(dir.path(), {});
   EXPECT_FALSE(ok.writeString(QStringLiteral("windows"), QStringLiteral("Device"), QStringLiteral("A,B\nC")));
-}
-
-// Each case puts something different at the profile's file name. It then writes a longer value in
-// a run limited to the size of earlier, and compares the message and what is on disk before and
-// after.
+  // The refused value does not start a file, and it does not touch one that is there.
+  EXPECT_FALSE(QFileInfo::exists(ok.filePath()));
+  ASSERT_TRUE(ok.writeString(QStringLiteral("windows"), QStringLiteral("Device"), QStringLiteral("A,B,C")));
+  EXPECT_FALSE(ok.writeString(QStringLiteral("windows"), QStringLiteral("Device"), QStringLiteral("New,B\nC")));
+  EXPECT_EQ(storedBytes(ok.filePath()), stored);
+}
+
+// Each case sets up what is at the profile's file name, if anything. It then writes a longer value
+// in a run limited to the size of earlier, and compares the message and what is on disk before and
+// after. Last, it clears the name and repeats the write with room enough, which must succeed.
 TEST(ProgramPrinterProfile, AFailureNamesTheFileAndTheSystemsReason) {
   // The profile file in each of the ways it cannot be rewritten: what the examiner is
   // told names the file and gives the reason as a sentence, and the file stays as it was.
@@ -113,11 +142,16 @@
     std::function<void()> make;
     QString why;
   };
-  // For "full disk", earlier exactly fills the file size limit, so the longer value cannot be
-  // written and fails with EFBIG. The message ends with that error's system text.
+  // The file size limit is the size of earlier, 32 bytes. In the "full disk" cases the new text is
+  // longer than that, whether it replaces the default (55 bytes), adds one to the section (61) or
+  // starts the file (55). The write fails with EFBIG, and the message ends with that error's
+  // system text.
+  const QString noRoom = QStringLiteral("The printer file %1 could not be written.\r\n%2.")
+                             .arg(shownPath, QString::fromLocal8Bit(std::strerror(EFBIG)));
   const Case cases[] = {
-      {"full disk", [&] { putFile(path, earlier); },
-       QStringLiteral("The printer file %1 could not be written.\r\n%2.").arg(shownPath, QString::fromLocal8Bit(std::strerror(EFBIG)))},
+      {"full disk", [&] { putFile(path, earlier); }, noRoom},
+      {"full disk, no default yet", [&] { putFile(path, QByteArray("[windows]\nload=\n")); }, noRoom},
+      {"full disk, no file yet", [] {}, noRoom},
       {"link", [&] { putFile(target, earlier); ASSERT_TRUE(QFile::link(target, path)); },
        QStringLiteral("The printer file %1 cannot be read, so it is not replaced.\r\n"
                       "The file is a link, which this program does not follow.").arg(shownPath)},
@@ -127,12 +161,28 @@
       {"too large", [&] { putFile(path, earlier, 100000); },
        QStringLiteral("The printer file %1 cannot be read, so it is not replaced.\r\n"
                       "The file is too large (100000 bytes; at most 65536 are read).").arg(shownPath)},
-  };
-  // Whatever the previous case left, a file, a link or a folder, is removed. QFile::remove handles
-  // the first two and rmdir the folder.
-  for (const Case& c : cases) {
+      {"one byte too large", [&] { putFile(path, earlier, 65537); },
+       QStringLiteral("The printer file %1 cannot be read, so it is not replaced.\r\n"
+                      "The file is too large (65537 bytes; at most 65536 are read).").arg(shownPath)},
+  };
+  // Whatever is at the profile's name, a file, a link or a folder, is removed. QFile::remove
+  // handles the first two and rmdir the folder.
+  auto clear = [&] {
     QFile::remove(path);
     QDir().rmdir(path);
+  };
+  const QString longer = QStringLiteral("A Much Longer Printer Name,CUPS,cups:");
+  // Writes the longer value without and then with a reason asked for. Both must be answered alike,
+  // and the result is "ok" or the message.
+  const std::function<QString()> write = [&] {
+    const bool quiet = profile.writeString(QStringLiteral("windows"), QStringLiteral("Device"), longer);
+    QString why;
+    const bool ok = profile.writeString(QStringLiteral("windows"), QStringLiteral("Device"), longer, &why);
+    if (quiet != ok) return QStringLiteral("the answer depends on asking for a reason");
+    return ok ? QStringLiteral("ok") : why;
+  };
+  for (const Case& c : cases) {
+    clear();
     c.make();
     // What is at the profile's name: kind, size and, when small, the bytes.
     auto state = [&] {
@@ -148,18 +198,20 @@
       return QString::number(f.size()) + QLatin1Char(':') + QString::fromLatin1(f.read(200));
     };
     const QString before = state();
-    // The writer returns "ok" or the message, so one string comes back from the limited run, and
-    // exited must be true before it is trusted.
-    const auto child = evu::test::runWithFileSizeLimit(static_cast<long>(earlier.size()), [&] {
-      QString why;
-      const bool ok = profile.writeString(QStringLiteral("windows"), QStringLiteral("Device"),
-                                          QStringLiteral("A Much Longer Printer Name,CUPS,cups:"), &why);
-      return ok ? QStringLiteral("ok") : why;
-    });
+    // One string comes back from the limited run, and exited must be true before it is trusted.
+    const auto child = evu::test::runWithFileSizeLimit(static_cast<long>(earlier.size()), write);
     ASSERT_TRUE(child.exited) << c.what;
     EXPECT_EQ(child.text, c.why) << c.what;
     // The profile's file is unchanged in kind, size and leading bytes.
     EXPECT_EQ(state(), before) << c.what;
+    // With the name cleared and room for the new text, the same write in the same kind of run
+    // succeeds, so the refusal came from the case and not from the child process.
+    clear();
+    const auto retried = evu::test::runWithFileSizeLimit(4096, write);
+    ASSERT_TRUE(retried.exited) << c.what;
+    EXPECT_EQ(retried.text, QStringLiteral("ok")) << c.what;
+    EXPECT_EQ(storedBytes(path), QByteArray("[windows]\nDevice=A Much Longer Printer Name,CUPS,cups:\n")) << c.what;
+    EXPECT_EQ(profile.readString(QStringLiteral("windows"), QStringLiteral("Device")), longer) << c.what;
   }
   // The file behind the link still holds the earlier bytes.
   QFile linked(target);
